Several checks in the FDS tests on a refusing drive look only at the failed result. A lock that never left the till would pass the stored-key check as well as one the drive turned down, and a sale refused at GetTXID could still be followed by a registration unnoticed. The tests should show what the drive was asked when it refuses a lock, a sale, an advance or a credit, and when no drive is found. They should also cover a second try after a refused sale, and detection that finds no drive. The program itself stays as it is.

The weak spot is easiest to see in the test that locks the drive through FdsSecretDB. It queues a 500 for the lock route, expects `lockDrive` to answer false, and then expects the stored key to equal `first`. Neither expectation depends on the drive. If `lockDrive` gave up before sending anything, it would answer false and the stored key would stay, so both checks would hold although the situation named in the comment, a drive refusing a new key, never took place.

The refused lock at service level has the same shape. It expects `success` to be false and `secretKey()` to be empty, which is also the state of a service that has sent nothing. The following check of the sent value reads `module.requests().last()`, so it inspects only the accepted call. Nothing there says whether the first call reached the fake service.

The receipt refusals are better off but still incomplete. For the sale, the toast ends in "no paper", which is the body of the queued 500, so the drive was certainly asked. What the lines do not show is whether a RegisterTXID went out afterwards, or which receipt was refused. The loop over advance and credit has the same gap: the toasts prove the refusal, but not that the request carried the right `Type`, nor that it stopped at GetTXID.

The common cause is that these places assert on the result and leave out the recorded requests. The fixture already has `paths()` and `sentReceipt()` for that purpose, so the information is at hand. I want to use it at each of these points instead of inventing another way to observe the module.

I add one small reader, `sentValues`, which collects one query value from every request to a route, oldest first. A list suits this better than a count, because its length says how often the drive was asked and its entries say with what. Extending `sentReceipt()` would not help with locks, since that helper reads the JSON body of GetTXID, while the lock key travels in the query.

The receipt refusals need the same preparation and the same checks in two tests, so I put them in a pair of helpers. `answerRefusedReceipt` clears the recorded requests, queues an open drive and then the 500. `expectRefusedReceipt` compares the whole path list with `kInfo`, `kZInfo`, `kGetTx` and then looks at `Type` and the number of items. An exact list is stricter than asking whether `kRegTx` is absent, because it also catches a receipt sent twice. Clearing first matters, since otherwise the requests of earlier receipts in the same test would be in the list.

Take the refused `lockDrive` as a concrete input. Suppose it returned false without sending the second lock. Under the present lines the result is false and the stored key is `first`, so the test passes. Under the new lines `sentValues("/POS/Lock/FM1", "SecretKey")` holds one entry instead of two, and `ASSERT_EQ(keys.size(), 2)` fails. When the program behaves as documented, there are two entries, and the first 64 characters of the second differ from `*first`, because each lock makes a new key.

Take the sale of one Tea as the second input. With the queued 500 the present lines see the toast and one saved record. If the controller went on to RegisterTXID after the refusal, neither would necessarily change. The new check would then get four paths, ending in `kRegTx`, where it expects three, and would fail.

In the service-level lock test I also want the opposite order: a refused lock after an accepted one. The comment says that the service may hold only a key that the drive has accepted, but the present lines try this only while it holds none. A third call with a key of 64 times "f" is refused, and `secretKey()` must still give `key`. As that call becomes the last request, `sent` has to come from the second entry of the list instead of from `last()`. The length and digest checks below it keep looking at the accepted call.

I compare the error text of that first refusal with `contains("locked out")` and not with equality. The service documents the answer's body as the error text, but the receipt path puts "GetTXID xato: " in front of it, and I do not want this check to depend on whether a lock gets a prefix. Finding the body anywhere in the text is enough to prove that the answer came from the drive and not from the fake server's default 404.

The table of failing steps asserts on the log only where RegisterTXID is expected. A retry line naming a transaction would be misleading in the cases that stop earlier, since the drive has issued no id there, so those cases now expect no RegisterTXID line at all. For the case that does register, I also check that the request carries TX-2, the same id that the log line offers for a retry. The present path comparison cannot see that, because a path leaves out the query.

A refusal is only harmless if the order can be sent again, so the sale test continues with the same order and a drive that accepts it. I use a new controller for that, as callers make one per action. The retry must give receipt 13, walk the four steps once and confirm TX-1. I do not assert the number of saved settings after it: these lines do not settle whether a sale saves because of its receipt or because of the state sync, and a guess would make a fragile check.

The cases without a drive need care as well. With an empty list the controller shows "FM topilmadi", and the present check says only that GetTXID was not called. I expect List to be the only route asked, with duplicates removed, because how often the controller looks is not this test's concern. For `detectDrive` I add an empty list and a list answered with 500. Its header says that nothing is stored when no drive is listed, so FM1 must remain. Each round uses a new `FdsService`, since the one from the start of the test may already hold an id.

All of this rests on behaviour that the program already has, so the new checks should pass without any change outside the tests. The existing expectations stay in force. What still has to be confirmed by running the suite is that the partial payments read the drive in the same order as a sale, which is probably so, because the same two answers are queued for them.

@@ -61,6 +61,33 @@
     // The receipt body travels with GetTXID, so that request is the one to inspect. last() needs
     // at least one such request, so call this only after a receipt was sent.
     Json sentReceipt() const { return module.requestsTo("POST", kGetTx).last().json(); }
+    // One query value of every request to a route, oldest first. The length tells how often the
+    // drive was asked there, so a call that never left the till shows as a missing entry.
+    QStringList sentValues(const QString& path, const QString& name) const
+    {
+        QStringList out;
+        for (const auto& r : module.requestsTo("POST", path))
+            out << r.query.queryItemValue(name);
+        return out;
+    }
+    // An open drive that refuses the next receipt at GetTXID. Earlier requests are forgotten, so
+    // that expectRefusedReceipt sees those of this receipt alone.
+    void answerRefusedReceipt()
+    {
+        module.clearRequests();
+        answerOpenDrive();
+        module.enqueue("POST", kGetTx, Answer::text("no paper", 500));
+    }
+    // The receipt went out once, with the given Type and one line, and no RegisterTXID followed:
+    // a drive that refuses has issued no id to confirm.
+    void expectRefusedReceipt(int type, const char* name) const
+    {
+        EXPECT_EQ(paths(), (QStringList{kInfo, kZInfo, kGetTx})) << name;
+        ASSERT_FALSE(module.requestsTo("POST", kGetTx).isEmpty()) << name;
+        const Json sent = sentReceipt();
+        EXPECT_EQ(sent["Type"], type) << name;
+        EXPECT_EQ(sent["Items"].size(), 1u) << name;
+    }
 };
 
 // Drives the service without a controller. The first sale shows the drive lookup and both
@@ -119,9 +146,13 @@
         EXPECT_FALSE(r.success) << c.name;
         EXPECT_EQ(r.errorText(), c.error) << c.name;
         EXPECT_EQ(paths(), c.paths) << c.name;
-        // Only the last case gets this far. The drive has already issued an id by then, so the log
-        // must name it: a retry would need TX-2.
-        if (c.paths.contains(kRegTx)) {
+        if (!c.paths.contains(kRegTx)) {
+            // No id was issued, so no line may speak of a registration to try again.
+            EXPECT_TRUE(log.matching("FDS: RegisterTXID xato").isEmpty()) << c.name;
+        } else {
+            // Only the last case gets this far. The drive has already issued an id by then, so the
+            // log must name the one that was sent: a retry would need TX-2.
+            EXPECT_EQ(sentValues(kRegTx, "TXID"), QStringList{"TX-2"}) << c.name;
             EXPECT_EQ(log.matching("FDS: RegisterTXID xato, TXID=TX-2 — qayta urinish mumkin").size(), 1);
         }
     }
@@ -153,15 +184,29 @@
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     FdsService service(module.baseUrl(), QStringLiteral("FM1"));
     module.enqueue("POST", "/POS/Lock/FM1", Answer::text("locked out", 403));
-    EXPECT_FALSE(run(service.lockPos("FM1", key)).success);
+    const auto refused = run(service.lockPos("FM1", key));
+    EXPECT_FALSE(refused.success);
+    // The drive's own text shows that the refusal came from the drive.
+    EXPECT_TRUE(refused.errorText().contains("locked out"));
     // A refused lock leaves the service without a key: it may hold only a key that the drive has
     // accepted.
     EXPECT_FALSE(service.secretKey());
     module.enqueue("POST", "/POS/Lock/FM1", Answer::empty(200));
     EXPECT_TRUE(run(service.lockPos("FM1", key)).success);
     EXPECT_EQ(service.secretKey(), key);
-
-    const QString sent = module.requests().last().query.queryItemValue("SecretKey");
+    // For the same reason a refused second key does not replace the accepted one.
+    const QString other(64, QLatin1Char('f'));
+    module.enqueue("POST", "/POS/Lock/FM1", Answer::text("locked out", 403));
+    EXPECT_FALSE(run(service.lockPos("FM1", other)).success);
+    EXPECT_EQ(service.secretKey(), key);
+
+    // All three locks reached the drive, each with the key it was called with.
+    const QStringList keys = sentValues("/POS/Lock/FM1", "SecretKey");
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[2], FdsService::lockQueryValue(other));
+    // The accepted one is looked at closely.
+    const QString sent = keys[1];
     // SecretKey is the key followed by the hex SHA-256 of its text: 64 + 64 = 128 characters.
     // mid(64) below relies on the key being 64 long.
     EXPECT_EQ(sent.size(), key.size() + 64);
@@ -255,12 +300,26 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].lastOfdSyncTime, "2025-01-31T14:05:09.000");
 
-    // A failed registration: toast, nothing saved.
-    answerOpenDrive();
-    module.enqueue("POST", kGetTx, Answer::text("no paper", 500));
-    EXPECT_FALSE(run(c.fiscalizeOrder(order("o2", {line(product("Tea", 1), 1)}))));
+    // A failed registration: toast, nothing saved, no id confirmed.
+    const Order tea = order("o2", {line(product("Tea", 1), 1)});
+    answerRefusedReceipt();
+    EXPECT_FALSE(run(c.fiscalizeOrder(tea)));
+    expectRefusedReceipt(0, "sale");
     EXPECT_EQ(toasts, QStringList{"error: Fiscal chek xatolik: GetTXID xato: no paper"});
     EXPECT_EQ(saved.size(), 1);
+
+    // The refusal does not stand in the way of the same order sent again: it goes through both
+    // steps once. A new controller, as callers make one for each action.
+    module.clearRequests();
+    answerOpenDrive();
+    answerReceipt(13, "S13");
+    auto again = controller();
+    const auto retried = run(again.fiscalizeOrder(tea));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->receiptSeq, "13");
+    EXPECT_EQ(paths(), (QStringList{kInfo, kZInfo, kGetTx, kRegTx}));
+    EXPECT_EQ(sentValues(kRegTx, "TXID"), QStringList{"TX-1"});
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(FdsTest, GuardWithoutADriveOrWithAClosedReport)
@@ -270,6 +329,12 @@
     EXPECT_FALSE(run(c.fiscalizeOrder(order("o1", {line(product("Tea", 1), 1)}))));
     EXPECT_EQ(toasts, QStringList{"error: FM topilmadi"});
     EXPECT_TRUE(module.requestsTo("POST", kGetTx).isEmpty());
+    // The drive was looked for, and without an id no other route was asked. How often the list is
+    // read does not matter here.
+    QStringList asked = paths();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{kList});
+    EXPECT_TRUE(saved.isEmpty());
     module.clearRouteAnswer("POST", kList);
 
     // A report with both times set is closed: the question, then "no".
@@ -336,9 +401,11 @@
 
     // A refusal of the module shows its text; the upload time stays.
     for (const bool advance : {true, false}) {
-        answerOpenDrive();
-        module.enqueue("POST", kGetTx, Answer::text("no paper", 500));
+        answerRefusedReceipt();
         EXPECT_FALSE(run(advance ? c.fiscalizeAdvancePayment(o, 100) : c.fiscalizeCreditPayment(o, 100)));
+        // The refused receipt was the one asked for: its own type, over the sum paid.
+        expectRefusedReceipt(advance ? 1 : 2, advance ? "advance" : "credit");
+        EXPECT_EQ(sentReceipt()["Items"][0]["Price"], 100);
     }
     EXPECT_EQ(toasts, QStringList({"error: Bo'nak cheki xatolik: GetTXID xato: no paper",
                                    "error: Kredit cheki xatolik: GetTXID xato: no paper"}));
@@ -409,7 +476,24 @@
     // drive was locked with.
     module.enqueue("POST", "/POS/Lock/FM1", Answer::text("no", 500));
     EXPECT_FALSE(run(db.lockDrive(service)));
+    // The second lock did reach the drive, with a key of its own. A lock that was never sent would
+    // leave the stored key in place too.
+    const QStringList keys = sentValues("/POS/Lock/FM1", "SecretKey");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1].left(64), *first);
+    EXPECT_EQ(keys[1], FdsService::lockQueryValue(keys[1].left(64)));
     EXPECT_EQ(run(db.getSecretKey()), first);
+
+    // Detecting stores nothing when the list is empty or refused, so the id found before stays.
+    // The service is new each time, as the one above may know its drive already.
+    for (const Answer& none : {Answer::json(Json::array()), Answer::text("no", 500)}) {
+        module.clearRequests();
+        module.enqueue("POST", kList, none);
+        FdsService fresh(module.baseUrl());
+        EXPECT_FALSE(run(db.detectDrive(fresh)));
+        EXPECT_EQ(paths(), QStringList{kList});
+        EXPECT_EQ(run(db.getFactoryId()), "FM1");
+    }
 }
 
 } // namespace
